The HTML tests check the text and looks that MRVHtmlDocument::read produces, but leave several promises of its header unguarded. We want coverage for these: a refused page leaves the report untouched and has no places, and a successful read leaves the error text alone. Sheet names may count from a folder, and without a file no sheet is loaded. A missing sheet is listed once. Body fonts may be unsized or given in em and rem. Picture lines and the places that lead from document characters back to the page also need checks, so that regressions there show up.

The tests hold MRVHtmlDocument::read to text and looks, but its header promises more than that. A refused page must leave the report untouched as well as the document, a successful read must leave the error alone, and the file argument may name a folder. The class also has places(), which says where each character of the document stands in the page. A regression in any of these could slip past the present checks, so I want to pin them down where the surrounding slots already do related work.

I start with compare(), because it runs for the rows of both TSV files. On failure it checks the error text and that the document still says "before". It has a report at hand, but it never looks at that report in the failing branch. A read that filled the report halfway and then gave up would pass today.

To notice that, the report needs a recognisable value before the call. I set hiddenWords to -1, since no page can hide a negative number of words. The default of 0 would not do, because a reader that wrote a fresh count of 0 would look the same as one that wrote nothing. After a refusal the value must still be -1. On success I do not check it, because there the report is supposed to be written.

The same branch is the natural home for another documented rule: places() returns an empty result for a page that read() refuses. Any row whose expectation starts with '!' then checks both functions on the same input. On the successful path I add a check that error is still empty, with the text as the failure message. For this I keep the cell in a local html, so that both calls get the same string.

The body font rows come next. At present they cover 20px, 9.99pt and 16px, so there are only absolute sizes and no page without one. The header says that a body without a size gives 12 points and that an em is 16 pixels where the page says nothing else. An empty style must therefore give 12. A size of 2em is 32 pixels, which at the 3/4 used by the existing rows is 24 points, and 1.5rem is 24 pixels, hence 18 points.

The comment above bodyFont_data speaks of sheets and what they import, so it describes sheets() and not the font. I move it to the function that it belongs to and give the font rows a sentence of their own.

The sheets test passes the path of a.html in a temporary folder. The header also allows the folder itself with "/" at the end, and nothing here exercises that form. I considered a second test for it, but every expectation is the same in both forms: the looks, the missing sheets and the remote one. Two rows that differ only in the name after the slash say this best. An empty name gives the folder path ending in "/", and "a.html" gives the path used today. Each row creates its own temporary folder, so the named pipe of one row cannot collide with that of the other.

The page in that test links gone.css once. The report promises each missing sheet once, as named, and a single link cannot tell whether that holds. With a second link to gone.css the expected list stays "pipe", "/dev/zero", "gone.css", whereas a reader that appended blindly would give four entries. I leave the remote link single, because the header makes no such promise about remoteSheets.

An empty file argument needs its own test, since the header says that no sheet is loaded then. A relative name would prove little, as the working directory most likely has no a.css in it. I therefore give the absolute path of a sheet that really exists. The sheet hides the element i, so the page "a<i>x</i>b" shows "ab" when it is read with a file beside the sheet and "axb" when it is read without one. This compares plain text and does not depend on default margins.

That page also shows why places() takes a file at all: style sheets can hide text. With the sheet, the characters must lead back to "a" and "b", and without it to "a", "x" and "b". Checking read() and places() side by side keeps the two from disagreeing about which sheets count.

For the places themselves I want expectations that a person can read. Comparing raw offsets would mean counting characters in each row. Instead a small helper takes the piece of the page that each place covers and joins the pieces with "|", with "-" for a place that is not known. For "<p>a&amp;b" the result should be "a|&amp;|b", which shows at once that one character of the document stands for five units of the page. For "<p>a<br>b" it should be "a|-|b", because the header lists line ends among the places that are not known.

The remaining rows follow the same list in the header: paragraph ends, pictures and the marks around a quotation are unknown, and hidden text has no place. The quotation row expects one mark on each side. I leave out white space that stands in several places, because the header does not say exactly where a run of blanks begins to count as several. I also compare the number of places with the length of toRawText(), so that a shift between the two is reported directly.

Picture lines are the last gap. The report maps each picture's name to the line on which the page first shows it. With x on line 1 and then y and x on line 2, the result must be "x 1|y 2"; a map that kept the latest line would say "x 2". pictureLines is a QHash, whose order is not defined, so I sort the entries before joining them. Another row puts z on line 3, after a blank line, and b on line 4, which would expose a count that skips blank lines.

All new expectations rest on what the headers state, and I still have to run them against the library. If one fails, either the header or the reader is wrong, and that deserves a look before anybody adjusts the row. The description at the top of the file has to name the added subjects as well, since it lists what the slots check.

@@ -4,8 +4,10 @@
  * string, so that table-driven rows loaded from TSV files through addRows can compare text and
  * formatting. Other slots check several things: Qt's own HTML surviving repeated reads, converting
  * a body font size to points, following stylesheets while reporting missing and remote ones, upper
- * bounds on run time, counting words hidden by styles, and mrvCheckDocument naming what a page
- * shows that a document lacks.
+ * bounds on run time, counting words hidden by styles, mrvCheckDocument naming what a page shows
+ * that a document lacks, the lines on which pictures first appear, and MRVHtmlDocument::places
+ * leading from the characters of a document back to the page. A page that is refused has to leave
+ * both document and report as they were.
  */
 #include "datarows.h"
 #include "support.h"
@@ -155,6 +157,16 @@
         .replace(QChar::ObjectReplacementCharacter, "□");
 }
 
+/// What the page has for each character of its document, separated by "|"; "-" where not known.
+QString sources(const QString &html, const QString &file)
+{
+    QStringList pieces;
+    for (const MRVSourcePlace &place : MRVHtmlDocument::places(html, file)) {
+        pieces << (place.isKnown() ? html.mid(place.start, place.length) : QString("-"));
+    }
+    return pieces.join('|');
+}
+
 } // namespace
 
 /// Pages of HTML as documents.
@@ -172,7 +184,13 @@
     void pagesOfQt();
     void bodyFont_data();
     void bodyFont();
+    void sheets_data();
     void sheets();
+    void sheetsNeedFile();
+    void pictureLines_data();
+    void pictureLines();
+    void leadsBackToPage_data();
+    void leadsBackToPage();
     void takesLinearTime_data();
     void takesLinearTime();
     void countsHiddenWords_data() { addRows("html-hidden.tsv"); }
@@ -191,14 +209,21 @@
     // untouched.
     QTextDocument document("before");
     MRVHtmlReport report;
+    // No page hides a negative number of words, so a failed read that writes the report is noticed.
+    report.hiddenWords = -1;
     QString error;
     QFETCH(QString, expected);
-    if (!MRVHtmlDocument::read(cell("html"), QString(), &document, &report, &error)) {
+    const QString html = cell("html");
+    if (!MRVHtmlDocument::read(html, QString(), &document, &report, &error)) {
         // mid(1) drops the leading '!' so that the rest can be searched for in the error text.
         QVERIFY2(expected.startsWith('!') && error.contains(expected.mid(1)), qPrintable(error));
         QCOMPARE(document.toPlainText(), QString("before"));
+        QCOMPARE(report.hiddenWords, -1);
+        // A page without a document has no places either.
+        QVERIFY(MRVHtmlDocument::places(html, QString()).isEmpty());
         return;
     }
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(shown(document, withLooks), expected);
     // Any loss fails the row and names its line.
     for (const MRVHtmlLoss &loss : report.losses) {
@@ -253,7 +278,7 @@
     QCOMPARE(second.toPlainText(), code.toPlainText());
 }
 
-/// Sheets beside the page count, in order and with what they import; nothing else is opened.
+/// The size of the body's font becomes that of the document's default font.
 void tst_Html::bodyFont_data()
 {
     QTest::addColumn<QString>("style");
@@ -262,6 +287,10 @@
     QTest::newRow("pixels") << "font-size:20px" << 15.0;
     QTest::newRow("points") << "font-size:9.99pt" << 9.99;
     QTest::newRow("usual") << "font-size:16px" << 12.0;
+    // Without a size it is 12pt, and an em is 16px where the page says nothing else.
+    QTest::newRow("unsaid") << "" << 12.0;
+    QTest::newRow("em") << "font-size:2em" << 24.0;
+    QTest::newRow("rem") << "font-size:1.5rem" << 18.0;
 }
 void tst_Html::bodyFont()
 {
@@ -271,8 +300,18 @@
     QTEST(document.defaultFont().pointSizeF(), "points");
 }
 
+void tst_Html::sheets_data()
+{
+    QTest::addColumn<QString>("name"); // of the page in its folder
+    // Names of sheets count from the page's file or, with "/" at the end, from its folder.
+    QTest::newRow("file") << "a.html";
+    QTest::newRow("folder") << "";
+}
+
+/// Sheets beside the page count, in order and with what they import; nothing else is opened.
 void tst_Html::sheets()
 {
+    QFETCH(QString, name);
     const QTemporaryDir folder;
     // a.css imports sub/b.css, which imports a.css again, so the cycle has to end; a's own rule
     // follows its import, so its 10px indent overrides b's 5px while b's right alignment stays.
@@ -292,15 +331,95 @@
         "<link rel=stylesheet href=/dev/zero><link rel=stylesheet href=/proc/kmsg><link "
         "rel='alternate stylesheet' href=c.css>"
         "<link rel=stylesheet href=//x.example/d.css><link rel=stylesheet href=gone.css>"
+        "<link rel=stylesheet href=gone.css>"
         "<style>p { background: url(/dev/zero) url(pipe) } @import 'no.css';</style><p>a",
-        folder.filePath("a.html"), &document, &report));
+        folder.path() + '/' + name, &document, &report));
     // The one-second limit is scaled by SanitizerTime.
     QVERIFY2(timer.elapsed() < 1000 * SanitizerTime, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(shown(document, true), QString("(t12 b12 x10 right)a"));
-    // Missing sheets are listed in the order their links appear; the alternate sheet and
-    // /proc/kmsg appear in neither list.
+    // Missing sheets are listed once each, in the order their links first appear; the alternate
+    // sheet and /proc/kmsg appear in neither list.
     QCOMPARE(report.missingSheets, QStringList({"pipe", "/dev/zero", "gone.css"}));
     QCOMPARE(report.remoteSheets, QStringList({"//x.example/d.css"}));
+}
+
+/// Without the page's file no sheet is loaded, not even one that is named by its whole path.
+void tst_Html::sheetsNeedFile()
+{
+    const QTemporaryDir folder;
+    const QString sheet = folder.filePath("a.css");
+    QVERIFY(writeBytes(sheet, "i { display: none }"));
+    const QString page = "<link rel=stylesheet href=%1><p>a<i>x</i>b";
+    const QString file = folder.filePath("a.html");
+    QTextDocument document;
+    // The sheet hides the "x" from the document, so there is no place for it either.
+    QVERIFY(MRVHtmlDocument::read(page.arg("a.css"), file, &document));
+    QCOMPARE(document.toPlainText(), QString("ab"));
+    QCOMPARE(sources(page.arg("a.css"), file), QString("a|b"));
+    QVERIFY(MRVHtmlDocument::read(page.arg(sheet), QString(), &document));
+    QCOMPARE(document.toPlainText(), QString("axb"));
+    QCOMPARE(sources(page.arg(sheet), QString()), QString("a|x|b"));
+}
+
+void tst_Html::pictureLines_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("expected"); // by name, not by line
+    QTest::newRow("none") << "<p>a"
+                          << "";
+    QTest::newRow("one") << "<p>a\n<p><img src=x>"
+                         << "x 2";
+    QTest::newRow("again") << "<p><img src=x>\n<p><img src=y><img src=x>"
+                           << "x 1|y 2";
+    QTest::newRow("blank line") << "<p>a\n\n<p><img src=z>\n<p><img src=b>"
+                                << "b 4|z 3";
+}
+
+/// The report has the line on which the page first shows each picture.
+void tst_Html::pictureLines()
+{
+    QFETCH(QString, page);
+    QTextDocument document;
+    MRVHtmlReport report;
+    QVERIFY(MRVHtmlDocument::read(page, QString(), &document, &report));
+    QStringList lines;
+    for (auto it = report.pictureLines.cbegin(); it != report.pictureLines.cend(); ++it) {
+        lines << QString("%1 %2").arg(it.key()).arg(it.value());
+    }
+    // A QHash has no order of its own.
+    lines.sort();
+    QTEST(lines.join('|'), "expected");
+}
+
+void tst_Html::leadsBackToPage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("expected"); // as sources writes it
+    QTest::newRow("letters") << "<p>ab<b>c</b>"
+                             << "a|b|c";
+    QTest::newRow("reference") << "<p>a&amp;b"
+                               << "a|&amp;|b";
+    QTest::newRow("paragraphs") << "<p>a\n<p>b"
+                                << "a|-|b";
+    QTest::newRow("line end") << "<p>a<br>b"
+                              << "a|-|b";
+    QTest::newRow("image") << "<p>a<img src=x>b"
+                           << "a|-|b";
+    // The marks are not in the page, which only implies them.
+    QTest::newRow("quotation") << "<p><q>a</q>"
+                               << "-|a|-";
+    QTest::newRow("hidden") << "<p>a<i style='display:none'>x</i>b"
+                            << "a|b";
+}
+
+/// Each character of the document has a place, which is known where the page has the character.
+void tst_Html::leadsBackToPage()
+{
+    QFETCH(QString, page);
+    QTextDocument document;
+    QVERIFY(MRVHtmlDocument::read(page, QString(), &document));
+    QCOMPARE(MRVHtmlDocument::places(page, QString()).size(), document.toRawText().size());
+    QTEST(sources(page, QString()), "expected");
 }
 
 void tst_Html::takesLinearTime_data()
